The learning question drops the action text and app names in almost as they come. A newline or tab inside the action text splits the sentence, a very long app name swamps it, and an app with a blank name leaves a hole. The question should read as one tidy sentence. Put newlines and tabs inside either text down to a single space, cut app names over 30 characters with an ellipsis, and show a blank-named app by the last part of its bundle identifier. When the listed names exceed 60 characters, the stop-hiding button should say "it" or "them" instead. Ordinary names and action texts must read as before.

The question is built by plain concatenation, so whatever is in the action text and in `StageItem::name` ends up in front of the person. The action text gets some care today: `when` trims it, falls back to "last time" when nothing is left, and cuts it at `kLongestLine`, which is 40 characters. The app names get none. `names` joins `items[0].name` and its neighbours exactly as they are stored.

That leaves three visible weaknesses. `Text::trimmed` works only on the ends, so a line break in the middle of the action text survives into the question. A long app name is printed in full, and several can appear in one sentence. A blank app name leaves nothing between the words around it, so the person is asked about an app that the question does not identify.

Take an action text of "Write report", two newlines and "section two". Under the present lines, the keep question opens with "While you were on Write report", then breaks off, leaves an empty line and carries on with "section two I hid". The text is only 25 characters long, so the length cut does not help. With the new lines, the same input gives "While you were on Write report section two I hid", which is the sentence that was meant.

For a blank name, take one put-away app with the id "com.example.Notes", an empty name and no action text. Today the question reads "You did not open  at all last time", with two spaces where the name belongs, and then asks whether to hide "it". Under the new lines it reads "You did not open Notes at all last time". The id is the only other thing the item offers that identifies an app, and its last part is usually close to the name people know.

I put the tidying into small helpers next to the constants. `onOneLine` splits at tab, newline, vertical tab, form feed and carriage return, trims each piece, skips blank pieces and joins the rest with one space. I considered collapsing every run of white space, but that would also alter ordinary double spaces that someone typed, and those do no harm to the sentence. For a text with none of the five characters there is a single piece, so the result is exactly what `Text::trimmed` gives today.

Searching for those five characters byte by byte is safe in UTF-8, because each is an ASCII byte and no multi-byte character contains one. A Windows line ending needs no special case either: the piece between the carriage return and the newline is empty and is skipped. The rarer Unicode separators, such as U+2028, still pass through when they stand inside the text. `Text::trimmed` removes them at the ends of a piece, and I do not think a hand-written table of them is worth having here.

The cut moves out of `when` into `shortened`, which takes the limit as a parameter. For the action text the limit stays at `kLongestLine`, and the arithmetic stays the same: a text over the limit keeps one character less than the limit and gains the ellipsis. Counting still goes through `Text::characterCount` and `Text::prefix`, so flags and accented letters are neither miscounted nor split. One consequence of the order matters: line breaks are replaced before the text is measured, so the 40 characters are counted on what the person will actually see.

For names I want a tighter limit than for the action text, because the list can hold three of them. Thirty characters leaves room for common application names. As an example, "Weekly Planner for Shared Household Budgets" has 43 characters and is printed whole today. Under the new lines it becomes "Weekly Planner for Shared Hou" followed by the ellipsis, which is 29 characters plus one. Two long names with the same beginning could then look alike, but that seems a fair price for a question that can be read at a glance.

`shownName` combines these steps for one item, and `names` calls it in each branch where it used the raw name. I keep this out of `observe`, because the `Observation` should go on carrying the stage items unchanged. Callers probably use those items to remember the answer, and a shortened name has no place in a record. An id without a dot, or with a dot at its very end, is used whole, so the fallback does not itself produce a blank. Only an item with both a blank name and a blank id would still leave a gap, and a kept app should always have an id.

The button needs one more step. "Stop hiding " is followed by the whole list, and even with shortened names that list can reach 97 characters: three times 30 plus the comma, the "and" and their spaces. The question directly above has already named the apps, so the button can refer back to them. `buttonNames` returns the list up to 60 characters and otherwise falls back to `itOrThem`, which already supplies the right pronoun. A single name never passes 30 characters, so in practice the longer case always reads "Stop hiding them". The other buttons contain no names and need nothing.

The callers I know of are the tests, which compare whole prompts and include an action line of 45 flags and accented characters. That comparison should hold, since the limit and the cut for action texts are the same. Names such as "Music" and "Slack" are far below both new limits, so their wording does not move.

New tests should pin the boundaries. A name of 30 characters stays whole and one of 31 is cut to 30 including the ellipsis. An action text with a newline, a tab or a Windows line ending inside comes out with single spaces, and one made only of line breaks still gives "last time". A blank name shows the last part of the id. A list of 60 characters stays on the button, while one of 61 becomes "them" there but is still spelled out in the question.

@@ -4,7 +4,9 @@
  * let through becomes a keep-next-time candidate, and an app that could be hidden but was never
  * used becomes a put-away candidate. Each is skipped when the remembered choice already says the
  * same. `prompt` then picks one of three question forms, depending on which lists are empty, and
- * fills in the item names and the action text.
+ * fills in the item names and the action text. Both are put on one line and cut when they are
+ * long. An app with a blank name is shown by the last part of its id, and the stop-hiding button
+ * says "it" or "them" when the names are too long for it.
  */
 #include "learning/ObservationLog.h"
 
@@ -16,7 +18,50 @@
 using StagePlanner::Remembered;
 
 constexpr std::size_t kLongestLine = 40;
+// Tighter than the action text, because one list can show three names.
+constexpr std::size_t kLongestName = 30;
+// The longest list of names, in characters, that a button repeats from the question.
+constexpr std::size_t kLongestButtonNames = 60;
 constexpr const char* kEllipsis = "\u2026";
+// All ASCII, so a byte search never hits the inside of a longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+
+// Trims the text and joins the pieces between line breaks and tabs with one space each; blank
+// pieces are dropped. Other white space inside a piece stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string piece = Text::trimmed(rest.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Counts characters, not bytes, so with a limit of 40 a 45-character line becomes its first 39
+// characters plus one ellipsis, 40 characters in all.
+std::string shortened(const std::string& line, std::size_t longest) {
+  if (Text::characterCount(line) <= longest) return line;
+  return Text::prefix(line, longest - 1) + kEllipsis;
+}
+
+// The item's name as the question shows it. A blank name gives way to the last part of the id:
+// "com.example.Notes" reads "Notes".
+std::string shownName(const StageItem& item) {
+  std::string name = onOneLine(item.name);
+  if (name.empty()) {
+    const std::size_t dot = item.id.rfind('.');
+    const bool hasLastPart = dot != std::string::npos && dot + 1 < item.id.size();
+    name = onOneLine(hasLastPart ? item.id.substr(dot + 1) : item.id);
+  }
+  return shortened(name, kLongestName);
+}
 
 // True only when the id has a remembered entry equal to `choice`; an id with no entry never
 // matches.
@@ -32,24 +77,19 @@
     case 0:
       return "";
     case 1:
-      return items[0].name;
+      return shownName(items[0]);
     case 2:
-      return items[0].name + " and " + items[1].name;
+      return shownName(items[0]) + " and " + shownName(items[1]);
     case 3:
-      return items[0].name + ", " + items[1].name + " and " + items[2].name;
+      return shownName(items[0]) + ", " + shownName(items[1]) + " and " + shownName(items[2]);
     default:
-      return items[0].name + ", " + items[1].name + " and the others";
+      return shownName(items[0]) + ", " + shownName(items[1]) + " and the others";
   }
 }
 
 std::string when(const std::string& actionText) {
-  std::string line = Text::trimmed(actionText);
+  const std::string line = shortened(onOneLine(actionText), kLongestLine);
   if (line.empty()) return "last time";
-  // Counts characters, not bytes, so a 45-character line becomes its first 39 characters plus one
-  // ellipsis, 40 characters in all.
-  if (Text::characterCount(line) > kLongestLine) {
-    line = Text::prefix(line, kLongestLine - 1) + kEllipsis;
-  }
   return "while you were on " + line;
 }
 
@@ -62,6 +102,13 @@
 
 std::string itOrThem(const std::vector<StageItem>& items) {
   return items.size() == 1 ? "it" : "them";
+}
+
+// The question above the button has already named the items, so a long list becomes a pronoun.
+std::string buttonNames(const std::vector<StageItem>& items) {
+  const std::string list = names(items);
+  if (Text::characterCount(list) > kLongestButtonNames) return itOrThem(items);
+  return list;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
   if (putAway.empty()) {
     return Prompt{capitalised(w) + " I hid " + k + " and you went and got " + itOrThem(keep) +
                       " back. Should I stop hiding " + k + "?",
-                  "Stop hiding " + k, "Keep hiding"};
+                  "Stop hiding " + buttonNames(keep), "Keep hiding"};
   }
   // When both lists are non-empty, one question covers hiding and keeping together, naming each
   // list with `names`.
